Several checks in the auth and rate limit tests still pass when the behaviour they describe is broken. A refusal counts as traceable even if neither the body nor the header has a request id. Token and ticket expiry are only looked at after the end, never shortly before it. A query token on a listed path needs only a 200, whoever it identifies. Login refill is not checked too early or after a long idle time, and the chat limit is not checked after it recovers. Tighten these cases so that such regressions fail, without weakening any existing check.

The common fault here is that these checks look at one side of a rule only. A refusal after expiry, a 200 on a listed path or a 429 over the limit is necessary, but each of them also follows from a program that is wrong in a way the surrounding comment claims to exclude. I want each of these places to observe the other side as well, so that a broken guard, store or limiter produces a failure.

The clearest case is in `ExpectRefused`. It compares `body.value("request_id", "")` with `r.header.Get("X-Request-ID")`, and both expressions give an empty string when the id is absent. If the request id step stopped working, the comparison would be "" against "" and would pass, although the comment above it says that a refusal can be traced to its request. I read the header value once, require it to be non-empty, and then compare as before. With an id such as "abc" in both places the result is unchanged, and with no id in either place the helper now fails.

Token expiry has the same shape. The comment on `expired` says that the token is good when issued, yet the token is used only after `clock->Advance(24h)`. A token service that issued tokens for one hour would pass this part, because such a token is refused at 24 hours too. The test therefore shows that a token ends at some point no later than 24 hours, and not that it lasts until then.

I split the advance into `24h - 1min` and `1min`. At the first stop a token has to be admitted, and at the second it has to be refused. With a one hour lifetime the first request answers 401 and the check for 200 fails. The total advance is still 24 hours, so the existing refusal of `expired` happens at the same time on the fake clock as it does today. One minute is a wide enough margin, because the claims hold whole seconds and the clock starts at a time that may have a fraction.

I use a second token, `admitted_once`, for the early request instead of using `expired` itself. The token service remembers tokens that passed and checks their times at every use, so a token that was admitted before and one that was never seen may take different routes through it. Keeping `expired` unused until the end preserves the case that exists now, and `admitted_once` covers a token that was accepted a minute earlier and must still be refused. For this one I check only the answer to the client, since the log text is already covered by the other token.

The log check that follows searches the whole capture for an entry with "token 验证失败" and "expired". By then earlier refusals have written entries of their own, and the new refusal of `admitted_once` would add one that satisfies the search even if `expired` were never logged. I call `cap->Clear()` right before the request with `expired`, so the entry found has to come from that request. Tying the entry to a request id would be an alternative, but whether that warning carries the id still has to be checked, and clearing the capture does not depend on it. The check for the refresh token's cause has already run at that point, so it loses nothing.

On the paths that accept a query token, the loop asks only for status 200. A guard that let the listed paths through without reading the token at all would satisfy it. `EchoIdentity` puts the identity in its answer, so I compare `user_id`, `account_id` and `jti` with the values of the token that was sent. The id is taken from `ValidateAccessToken`, because the test cannot know it in advance.

In the same loop I also send "not.a.token" in the query, and no token at all, and expect the two texts that the guard gives for an invalid token and for a missing one. For "/ws" a guard that skips the check gives 200 to all three requests: today that passes, and with the new checks the empty identity and the two missing refusals all fail. I keep `EXPECT_EQ` for the status, since an `ASSERT_EQ` would end the loop at the first bad path and hide the others.

The ticket test goes straight from issue to 61 seconds. Its comment speaks of one second past the lifetime, but a store that dropped tickets after five seconds would also refuse `late`. I issue two tickets at the same moment, use `in_time` at 59 seconds, and then advance two more seconds before using `late`. The five second store now answers 401 at 59 seconds, where 200 is expected, while a 60 second store gives 200 and then the refusal.

The comment also claims that no sweep removes the ticket, so that the refusal comes from the expiry check. `Size()` counts expired tickets until they are swept, and only an issue sweeps, which makes the claim checkable. The size has to be two after both are issued, one after `in_time` is used and the clock has passed the lifetime of `late`, and zero after the refusal, because `Consume` removes an expired ticket. Otherwise an unknown ticket would give the same text and the test could not tell the two causes apart.

For the login limiter, 200 ms bring back one call at five calls a second. The present pair of requests, 200 and then 429, also fits a limiter that refills at eight a second, since 0.2 times 8 is 1.6 and leaves room for exactly one call. I stop at 150 ms first. At five a second the bucket holds 0.75 of a call and the login is refused, while at eight a second it holds 1.2 and the login wrongly passes. The remaining 50 ms bring 0.75 up to 1.0, so the next login passes as it does today.

The refusal in the middle has a second use: a refused request consumes nothing, and if it threw away the 0.75 already refilled, the login at 200 ms would be refused. I chose 150 and 50 ms because five times those times gives 0.75 and 0.25, which binary floating point represents exactly, so the sum does not fall just short of one. I then let the bucket idle for ten seconds. That is worth 50 calls, but the burst is five, so five logins pass and the sixth is refused. A limiter without the cap would admit the sixth.

In the chat test both final requests get 429, and the clock never moves afterwards. After one second the limit of 30 is full again, so one request with a token has to get 200 and requests without a token have to get 401, which shows that the guard answers once the limiter lets a request through. Since the limiter comes first, those 401 answers use up calls as well: one admitted request and 29 refused by the guard make 30, and the next request is limited although its token is good. If the guard ran first, the 29 requests would cost nothing and that last request would pass.

All of this stays within the fixtures and their fake clocks, so no test waits for real time. I considered separate tests for the early and late sides, but both sides need the same setup and the same start time, and seeing them next to each other makes the boundary readable. The values I expect follow from the lifetimes and limits that the program declares, so I expect no change to the middleware to be needed.

@@ -84,7 +84,10 @@
     EXPECT_EQ(body.value("message", ""), message) << what;
     // The id in the body has to equal the one in the response header, so a refusal can be traced
     // to its request even when the client sent no id.
-    EXPECT_EQ(body.value("request_id", ""), r.header.Get("X-Request-ID")) << what;
+    // Two absent ids would be equal as well, so the header must really hold one.
+    const std::string id = r.header.Get("X-Request-ID");
+    EXPECT_FALSE(id.empty()) << what;
+    EXPECT_EQ(body.value("request_id", ""), id) << what;
   }
 
   std::shared_ptr<logging::LogCapture> cap = std::make_shared<logging::LogCapture>();
@@ -131,9 +134,11 @@
   auto other = auth::NewJWTService("some-other-secret-000000", clock);
   const std::string wrong_sig = other->GenerateTokenPairForAccount("u-1", "default", "admin", "").value().access_token;
   const std::string refresh = jwt->GenerateTokenPairForAccount("u-1", "default", "admin", "").value().refresh_token;
-  // This token is good when issued and is used only after the clock has moved 24 hours further
-  // down.
+  // Both tokens are good when issued. The first is used only after the clock has moved 24 hours
+  // further down; the second is also admitted once shortly before that, so the service has
+  // already seen it pass when it expires.
   const std::string expired = Access();
+  const std::string admitted_once = Access();
 
   struct Case {
     std::string name;
@@ -164,7 +169,18 @@
   // log.
   EXPECT_FALSE(cap->Find({"token 验证失败", "WARN", "token 类型错误，不接受 refresh token"}).empty());
 
-  clock->Advance(24h);
+  // One minute before the 24 hours are over a token is still good. Without this a much shorter
+  // lifetime would go unnoticed, as the refusals below would come all the same.
+  clock->Advance(24h - 1min);
+  const auto before = Get("/api/v1/chat", Bearer(admitted_once));
+  EXPECT_EQ(before.status, 200) << before.body;
+
+  clock->Advance(1min);
+  // Having passed a minute ago does not carry a token over its end.
+  ExpectRefused(Get("/api/v1/chat", Bearer(admitted_once)), "token 无效或已过期", "expired after use");
+  // The refusals so far left entries of their own. They are dropped, so the entry found below can
+  // only be the one of the next request.
+  cap->Clear();
   ExpectRefused(Get("/api/v1/chat", Bearer(expired)), "token 无效或已过期", "expired");
   EXPECT_FALSE(cap->Find({"token 验证失败", "expired"}).empty());
 }
@@ -177,6 +193,15 @@
        {"/ws", "/api/v1/files/a/b.txt", "/api/v1/chat/conversations/c1/artifacts/a1/download"}) {
     auto r = Get(path + "?token=" + token);
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    // A guard that let the listed paths through unchecked would answer 200 too. So the answer has
+    // to carry the identity of this very token, and the path has to stay closed to a bad token and
+    // to a request without one.
+    const Json b = r.JSON();
+    EXPECT_EQ(b.value("user_id", ""), "u-1") << path;
+    EXPECT_EQ(b.value("account_id", ""), "acc-1") << path;
+    EXPECT_EQ(b.value("jti", ""), jwt->ValidateAccessToken(token).value().jti) << path;
+    ExpectRefused(Get(path + "?token=not.a.token"), "token 无效或已过期", path + " with a bad token");
+    ExpectRefused(Get(path), "缺少 Authorization header 或 token 参数", path + " without a token");
   }
 
   // The false entries sit at the edges of the rule: /wsx lacks the slash after /ws, /api/v1/files
@@ -238,12 +263,22 @@
   ExpectRefused(Get("/api/v4/browser/cast?ticket=" + ticket), "WS 票据无效、已过期或已被使用（票据一次性，用完即焚）",
                 "second use");
 
-  // At 61 seconds the ticket is one second past its lifetime. No other ticket is issued in
-  // between, so no sweep removes it and the refusal comes from the expiry check in Consume.
+  // Two tickets are issued at the same moment and used on either side of the 60 seconds. At 59
+  // seconds the first one still works.
+  auto in_time = tickets->Issue().first;
   auto late = tickets->Issue().first;
-  clock->Advance(61s);
+  EXPECT_EQ(tickets->Size(), 2u);
+  clock->Advance(59s);
+  EXPECT_EQ(Get("/api/v4/browser/cast?ticket=" + in_time).status, 200);
+
+  // At 61 seconds the other ticket is one second past its lifetime. No ticket is issued in
+  // between, so no sweep removes it: the store still holds it, and the refusal comes from the
+  // expiry check in Consume, which also removes it.
+  clock->Advance(2s);
+  EXPECT_EQ(tickets->Size(), 1u);
   ExpectRefused(Get("/api/v4/browser/cast?ticket=" + late), "WS 票据无效、已过期或已被使用（票据一次性，用完即焚）",
                 "expired");
+  EXPECT_EQ(tickets->Size(), 0u);
 
   auto none = Get("/api/v4/desktop/events?ticket=x");
   EXPECT_EQ(none.status, 500);
@@ -307,9 +342,21 @@
   // Another instance keeps its own buckets.
   EXPECT_EQ(Do("POST", "/api/v1/auth/refresh").status, 200);
 
-  // 200 ms bring back one call and no more: the next login passes and the one after it is refused.
-  clock->Advance(200ms);
+  // 150 ms bring back three quarters of a call, which is not enough. A faster refill would show
+  // here.
+  clock->Advance(150ms);
+  EXPECT_EQ(Do("POST", "/api/v1/auth/login").status, 429);
+  // The refusal did not cost what was refilled so far, so 200 ms in all bring back one call and no
+  // more: the next login passes and the one after it is refused.
+  clock->Advance(50ms);
   EXPECT_EQ(Do("POST", "/api/v1/auth/login").status, 200);
+  EXPECT_EQ(Do("POST", "/api/v1/auth/login").status, 429);
+
+  // Ten idle seconds are worth 50 calls, but the bucket holds no more than the burst of five.
+  clock->Advance(10s);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Do("POST", "/api/v1/auth/login").status, 200) << i;
+  }
   EXPECT_EQ(Do("POST", "/api/v1/auth/login").status, 429);
 }
 
@@ -324,6 +371,16 @@
   }
   EXPECT_EQ(Do("POST", "/api/v1/chat", {{"Authorization", "Bearer " + token}}).status, 429);
   EXPECT_EQ(Do("POST", "/api/v1/chat").status, 429);  // no token: refused by the limiter first
+
+  // One second fills the limit again, and the guard behind the limiter decides once more. The
+  // requests it refuses have passed the limiter, so they use up calls like the admitted one: 1 and
+  // 29 make 30, and the next request is over the limit although its token is good.
+  clock->Advance(1s);
+  EXPECT_EQ(Do("POST", "/api/v1/chat", {{"Authorization", "Bearer " + token}}).status, 200);
+  for (int i = 0; i < 29; ++i) {
+    ASSERT_EQ(Do("POST", "/api/v1/chat").status, 401) << i;
+  }
+  EXPECT_EQ(Do("POST", "/api/v1/chat", {{"Authorization", "Bearer " + token}}).status, 429);
 }
 
 TEST(RateLimitKey, FromRequestValues) {
